`DispatchLoop::sync` can block its caller for good. If the loop's run ends before reaching the work, the work stays queued with no thread to run it, and the caller waits for a run that may never come. `sync` should always come back once the loop stops: work the run did not reach is done on the caller's own thread, one such call at a time, in queue order, while other queued work stays queued. The loop should also keep counting as running when `runForever` sees a stop, or when a run nested in its own work ends.

`sync` makes two separate decisions today. It first asks `isRunning()` and `isCurrent()`, and if another thread runs the loop it calls `async` with a lambda that runs the work and sets a `std::promise`. Then it waits on the future without any limit. Nothing connects the end of a run to that wait, so the future only becomes ready if some run takes the lambda out of `queue_`.

`runUntilStopped` does not ensure that. It leaves its `while` as soon as `stopRequested_.exchange(false)` returns true, then clears `runner_` and returns. Whatever entered `queue_` after the last batch was swapped out remains there. For plain `async` work that is reasonable, because a later run can pick it up and nobody is blocked on it. For a `sync` it means a thread that hangs until somebody runs the loop again.

Take one concrete sequence. Thread A runs the loop and is inside a work item that calls `stop()`. While that item is still running, thread B calls `sync`. B sees `isRunning()` as true, queues its lambda and waits. A finishes its batch, sees the stop, and returns with one entry left in `queue_`. B waits on a future that nobody will complete. `NEQueueThread` stops its loop in exactly this way, with `loop_.async([this] { loop_.stop(); })`, so the window belongs to a normal shutdown.

There is a second, narrower window with the same result. B can read `isRunning()` as true, A can then clear `runner_` and return, and only afterwards does B's `async` push the lambda. Releasing the waiters at the end of the run would miss this one, because the entry arrives after the release. So the check of `runner_` and the push have to happen under `mutex_`, and the end of the run has to clear `runner_` under the same lock. Then a `sync` either has its entry in the queue when the run ends, or it finds no runner and runs the work directly.

When the run ends first, somebody has to do the work. One choice is to let the loop's thread drain the queue before it returns. I reject that: it would either run ordinary queued work after a stop, or need a rule for how far to drain, and callers that keep calling `sync` could hold up the stop. The other choice is to give the work back to its caller. `sync` already runs the work on the calling thread when no thread runs the loop, and that is precisely the situation once the run has ended, so I take this one.

Waiting with a timeout and polling `isRunning()` would also avoid the permanent hang, but it is a poor fit. It wakes threads for nothing, and the caller would still have to withdraw its entry from the queue safely, or the loop could run the work a second time later. An explicit handover gives one clear outcome: the loop ran the work, or it gave the work back.

I model that as a small file-local `SyncCall` with a mutex, a condition variable and an outcome. The queue holds it through a `SyncTurn` functor, so the end of the run can recognise these entries with `std::function::target` and leave every other entry where it is. This needs no new member in `DispatchLoop`, and therefore no header change. The call is held by `shared_ptr`, because the loop's thread may still be notifying when the caller wakes up and returns. The work itself can stay a reference, since the caller does not leave `sync` before the work has run.

Handing back several calls at once raises another point. On the loop they would have run one at a time in queue order, and their callers probably rely on that to protect shared state. If every waiter were released together, they would run side by side. So I link the calls and release only the first; each caller releases the next one after its own work has finished. With `queue_` holding a plain item X followed by two calls S1 and S2, the present code leaves all three queued and both callers blocked. Afterwards X alone stays in `queue_`, S1 runs on its caller's thread, and then S2 runs on its own.

After a handover S1 and S2 run before X, although X was queued earlier. I accept that, because it matches what `sync` does today on a loop that no thread runs: it does not look at `queue_` at all. Handed-back work can likewise run beside a new run that somebody starts straight away, which the immediate path also permits. Keeping X queued matters more, since a later run should still find it.

`runForever` needs attention as soon as the end of a run means something. It is a loop around `runUntilStopped`, so a stop there clears `runner_` for a moment and then starts again. Already now a `sync` that falls into that gap runs its work on the calling thread while the loop goes on. With the handover added, every such stop would also give back waiting calls although the loop never really ends. I therefore let `runForever` set `runner_` once and call `waitOnce` itself. It still clears `stopRequested_` on each turn, so an old stop does not end a later nested run.

Nested runs have a similar problem. If a work item calls `runUntilStopped` on its own loop, the inner call clears `runner_` when it returns, although the outer run is still going. I check `isCurrent()` on entry, and a nested run then returns without clearing the runner or handing anything back. For a caller the difference is that `isRunning()` stays true until the outer run ends, which is what the name promises.

Lock order stays simple. The end of the run collects the calls while it holds `mutex_`, but releases the first one after letting go, so no caller's work ever runs under the loop's lock. In `sync` I call `wake()` while still holding `mutex_`. This way `sync` touches no member of the loop once its entry is visible and the lock is released, which matters when the owner tears the loop down soon after the stop. The write goes to a nonblocking eventfd, so holding the lock across it is cheap.

The ordinary paths keep their results. A `sync` from the loop's own thread still runs at once, and so does one on a loop without a runner. A `sync` whose entry makes it into a batch still runs on the loop's thread, inside `callNoexcept`, because a batch is finished even if one of its items requests a stop. Handed-back work also goes through `callNoexcept`, so an escaping exception ends the process there too.

A test should have a work item start a second thread that calls `sync`, give that thread time to queue, and then call `stop()`. It should check that the `sync` returns after the run has ended and that its work ran exactly once, on the second thread. A variant with plain work queued ahead should show that this work runs only in the next run. A third should use two waiting callers and check that their work never overlaps. For `runForever`, calling `stop()` and then `sync` should still run the work on the loop's thread.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,92 @@
 
 void callEventsNoexcept(const DispatchLoop::EventWork& work, uint32_t events) noexcept {
   if (work) work(events);
+}
+
+// One `sync` made while another thread runs the loop. Its caller waits until
+// the loop has run the work, or until the loop's run ends without reaching it
+// and hands the work back for the caller to run. The queue and the caller
+// share the call, as either may be the last to let go of it.
+class SyncCall {
+ public:
+  // Keeps a reference: the caller stays in `sync` until the work has run.
+  explicit SyncCall(const DispatchLoop::Work& work) : work_(work) {}
+
+  // On the loop's thread: runs the work and lets the caller go on.
+  void runOnLoop() {
+    callNoexcept(work_);
+    settle(Outcome::kRan);
+  }
+
+  // Tells the caller that the loop will not run the work.
+  void handBack() { settle(Outcome::kHandedBack); }
+
+  // The call to hand back once this one's work has run on its caller's
+  // thread. Set before this call is handed back, and not touched by other
+  // threads after that.
+  void setNext(std::shared_ptr<SyncCall> next) { next_ = std::move(next); }
+
+  // On the caller's thread: waits for the loop's answer; returns whether the
+  // loop ran the work.
+  bool waitUntilRan() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return outcome_ != Outcome::kPending; });
+    return outcome_ == Outcome::kRan;
+  }
+
+  // On the caller's thread, for a call handed back: runs the work, then lets
+  // the next caller in line run its own.
+  void runHandedBack() {
+    callNoexcept(work_);
+    if (std::shared_ptr<SyncCall> next = std::move(next_)) next->handBack();
+  }
+
+ private:
+  enum class Outcome { kPending, kRan, kHandedBack };
+
+  void settle(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+    settled_.notify_one();
+  }
+
+  const DispatchLoop::Work& work_;
+  std::shared_ptr<SyncCall> next_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Outcome outcome_ = Outcome::kPending;
+};
+
+using SyncCalls = std::vector<std::shared_ptr<SyncCall>>;
+
+// A call's place in the queue; a type of its own, so that the end of a run can
+// tell it from work that nobody waits for.
+struct SyncTurn {
+  std::shared_ptr<SyncCall> call;
+  void operator()() const { call->runOnLoop(); }
+};
+
+// Takes the calls out of the queue, in order, and leaves all other work in it.
+SyncCalls takeSyncCalls(std::deque<DispatchLoop::Work>& queue) {
+  SyncCalls calls;
+  std::deque<DispatchLoop::Work> kept;
+  for (DispatchLoop::Work& work : queue) {
+    if (const SyncTurn* turn = work.target<SyncTurn>()) {
+      calls.push_back(turn->call);
+    } else {
+      kept.push_back(std::move(work));
+    }
+  }
+  queue.swap(kept);
+  return calls;
+}
+
+// The loop would have run these one at a time, in this order; their callers'
+// threads do the same, each handing back the next call when it is done.
+void handBackInOrder(const SyncCalls& calls) {
+  if (calls.empty()) return;
+  for (std::size_t i = 1; i < calls.size(); ++i) calls[i - 1]->setNext(calls[i]);
+  calls.front()->handBack();
 }
 
 }  // namespace
@@ -179,26 +268,54 @@
 }
 
 void DispatchLoop::runUntilStopped() {
+  // Work may run its own loop again; the thread stays the runner until the
+  // outermost run ends.
+  const bool nested = isCurrent();
   runner_ = std::this_thread::get_id();
   while (!stopRequested_.exchange(false)) waitOnce();
-  runner_ = std::thread::id();
+  if (nested) return;
+  SyncCalls unreached;
+  {
+    // Under the lock, a `sync` has either queued its call by now or will find
+    // that no thread runs the loop.
+    std::lock_guard lock(mutex_);
+    runner_ = std::thread::id();
+    unreached = takeSyncCalls(queue_);
+  }
+  handBackInOrder(unreached);
 }
 
 void DispatchLoop::sync(const Work& work) {
-  if (!isRunning() || isCurrent()) {
+  std::shared_ptr<SyncCall> call;
+  if (!isCurrent()) {
+    // One lock for the look at the runner and the queueing, so that the run
+    // cannot end between them. The wake is under it too: once the lock is let
+    // go, nothing here touches the loop again.
+    std::lock_guard lock(mutex_);
+    if (isRunning()) {
+      call = std::make_shared<SyncCall>(work);
+      queue_.push_back(SyncTurn{call});
+      wake();
+    }
+  }
+  if (!call) {
     callNoexcept(work);
     return;
   }
-  std::promise<void> done;
-  async([&] {
-    callNoexcept(work);
-    done.set_value();
-  });
-  done.get_future().wait();
+  // The run may end before it reaches the call; then no thread runs the loop
+  // and the work is this thread's to run.
+  if (!call->waitUntilRan()) call->runHandedBack();
 }
 
 void DispatchLoop::runForever() {
-  for (;;) runUntilStopped();
+  // Not a row of `runUntilStopped`: between two of those the loop would seem
+  // not to run, and a stop would hand back calls that it can still serve.
+  runner_ = std::this_thread::get_id();
+  for (;;) {
+    // A stop ends nothing here; it is taken so that it ends no later nested run.
+    stopRequested_ = false;
+    waitOnce();
+  }
 }
 
 void DispatchLoop::stop() {
@@ -240,7 +357,8 @@
 
 void DispatchLoop::runQueuedWork() {
   // Work queued while this batch runs waits for the next wake, so that a
-  // stop between batches is seen.
+  // stop between batches is seen. A batch once taken is run to its end; a
+  // `sync` that misses the last one is handed back when the run ends.
   std::deque<Work> batch;
   {
     std::lock_guard lock(mutex_);
